Moving a CppSQLite3Statement has no test, although its interface promises that a moved-from statement is unusable and that assigning over a statement finalizes it. Cover move construction and move assignment, including bound values and release of the replaced statement, because a leak there would keep a connection from closing.

CppSQLite3Statement can be moved but not copied, and its interface makes two promises about that: a moved-from statement throws code 1000 with the null virtual machine text on every call, and a statement that is assigned over is finalized. If the move assignment dropped the old handle without finalizing it, inserts would still work, and the leak would only show up later, when the connection refuses to close. This deserves a test of its own, placed just before the transaction test.

I want one scenario that goes through both move operations. An insert is compiled and bound to 40 and "moved", move-constructed into `carried`, then move-assigned onto `target`, which already holds a compiled "select 1". Both `source` and `carried` must then throw 1000 with `kNullVM`. Running `target` must return 1, and the table must hold one row with id 40 and name 'moved'. Checking the stored values matters: if the bindings were lost, the insert could still succeed with a generated id and a NULL name, and the count for that exact row would be 0 instead of 1.

The release of the old "select 1" cannot be observed through the statement objects, so I use the result of `db.close()`. SQLite answers 5, SQLITE_BUSY, while a statement on the connection is alive. After `target.finalize()` the insert is gone, so a leaked select would give 5, and a correctly finalized one gives 0. The explicit finalize has to come first, because otherwise the live insert itself would make the close fail. Counting open handles directly would need SQLite's own API, which the wrapper is there to hide.

The test calls `std::move`, which the standard declares in `<utility>`. The standard includes next to `<string>` and `<vector>` do not name that header, so I include it rather than rely on another header to bring it in. No wrapper code has to change, since the test only pins down behaviour that the interface already states.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/TempDir.h"
@@ -318,6 +319,25 @@
   });
 }
 
+// A move takes the bound values along and leaves its source without a statement. Assigning over
+// target must finalize its "select 1": were that still alive, close would return SQLITE_BUSY.
+TEST_F(CppSQLite3Test, StatementMovesWithItsBindingsAndReleasesTheReplacedOne) {
+  CppSQLite3Statement source = db.compileStatement("insert into t(id, name) values(?, ?)");
+  source.bind(1, 40);
+  source.bind(2, "moved");
+  CppSQLite3Statement carried = std::move(source);
+  CppSQLite3Statement target = db.compileStatement("select 1");
+  target = std::move(carried);
+  expect_errors({
+      {"constructed from", [&] { source.execDML(); }, 1000, kNullVM},
+      {"assigned from", [&] { carried.execDML(); }, 1000, kNullVM},
+  });
+  EXPECT_EQ(1, target.execDML());
+  EXPECT_EQ(1, db.execScalar("select count(*) from t where id = 40 and name = 'moved'"));
+  target.finalize();
+  EXPECT_EQ(0, db.close());
+}
+
 // The rolled-back insert leaves 3 rows; five committed inserts give 8, and reopening the file
 // shows they were written to disk.
 TEST_F(CppSQLite3Test, TransactionsCommitAndRollBack) {
